When a filter statement fails in the small record set that backs the recording view, load() fills the error pair in two identical blocks, one for preparing and one for executing. Report both failures through one shared path, so they cannot drift apart. The error number, text and result must stay as they are.

load() can fail at two steps: q.prepare(sql) and, once condition.bindTo(q) has supplied the values, q.exec(). Each failure branch sets err.lngErrNo to GridRecordSet::InvalidArguments, copies q.lastError().text() into err.strErrDescr and returns false. The two bodies match line for line, so whoever changes how this record set reports a failure has to remember both places. They also separate the three steps that matter here, namely prepare, bind and execute.

I move the shared body into a private static member, queryFailed(), which takes the query and the error pair and always returns false. Each branch in load() then becomes a single return statement. Joining both calls in one condition is not an option that reads well, because the values must be bound between them, and the comment above bindTo() explains that order. A lambda inside load() would also work, but it would put the error details back in the middle of the query steps. The member can be static because it needs only its two arguments.

Take a filter that names a column the statement does not yield. SQLite normally rejects it in prepare(), so the present code sets InvalidArguments with the driver's text and returns false before anything is bound. With the helper, the same query object is passed on directly after the failed call, so lastError() gives the same text, and the number and the result are the same too. If prepare() succeeds and exec() fails, for instance because the database is locked, the second branch goes through the same three statements. An empty filter that runs without error reaches neither branch and goes on to the loop that collects the ids.

The helper takes the query by const reference, which is enough because lastError() is a const method. Since the outcome is meant to be identical, I see no need for a new check. A test aimed at this path would set a filter on an unknown column and expect false, InvalidArguments and a non-empty description.

@@ -60,19 +60,13 @@
         const SqlCondition condition = FixFilterSQL4DQE(m_filter);
         if (!m_filter.isEmpty())
             sql += QStringLiteral(" WHERE ") + condition.sql;
-        if (!q.prepare(sql)) {
-            err.lngErrNo = GridRecordSet::InvalidArguments;
-            err.strErrDescr = q.lastError().text();
-            return false;
-        }
+        if (!q.prepare(sql))
+            return queryFailed(q, err);
         // The condition carries its values apart from its SQL text, so they can be bound only once
         // the query with their placeholders is prepared.
         condition.bindTo(q);
-        if (!q.exec()) {
-            err.lngErrNo = GridRecordSet::InvalidArguments;
-            err.strErrDescr = q.lastError().text();
-            return false;
-        }
+        if (!q.exec())
+            return queryFailed(q, err);
         while (q.next())
             ids << q.value(0).toString();
         return true;
@@ -81,6 +75,15 @@
     QString statement;
     QStringList ids;
     QString m_filter;
+
+private:
+    // Puts the query's error into err. Always false, so that load() can return it directly.
+    static bool queryFailed(const QSqlQuery &q, ErrPair &err)
+    {
+        err.lngErrNo = GridRecordSet::InvalidArguments;
+        err.strErrDescr = q.lastError().text();
+        return false;
+    }
 };
 
 class AudioView : public CategoryView
